When orvane-drill-view goes wrong, it says too little or does not end. Any mistake in the options gets the same "Wrong or missing options", so the user has to work out which option is at fault. A --screenshot run whose arena or start-up never gets ready waits forever, which hangs a calling script. A failed write gives no reason.

The refusal should name the option and what is wrong with it. A screenshot run that cannot get its picture should end with 1 and say why on standard error. If start-up reports a problem or the Jad page cannot load, the picture is still taken, but standard error should say so.

The parser knows exactly why it rejects a command line and then throws that knowledge away. An odd number of arguments, an empty value, an unknown name, a repeated option and a missing scenario all end in a plain std::nullopt. main can only pass one fixed text, "Wrong or missing options", to usage.refuse. The user sees that sentence and the usage, and has to compare the command with it by eye.

The screenshot poll has a worse gap. While appModel.isBootstrapping is true, or while screen->arenaReady() is false, the callback returns and waits for the next timeout. Neither branch has a limit or looks for a failure. If the arena's models cannot be loaded, arenaReady() probably stays false for good, and the process keeps polling every 100 ms with no output. For an option meant for unattended use, that is the most harmful way to fail.

The write at the end does report failure, but only as "could not write" and the path. A missing folder, a read-only file and an image that is null all give the same line. QImage::save returns just a bool, so the reason is lost at that call.

For the parser I let it fill a std::string& problem alongside the optional it already returns. Throwing would also work, but a wrong option is an ordinary outcome here, and the optional already expresses it well. main keeps its shape: it tests options and refuses. I keep "Wrong or missing options" as the start of the message and add the detail after a colon, so anything that looks for the present sentence still finds it, and usage.refuse still supplies exit code 2.

The check for an even argument count has to go from the top of the parser, because at that point there is no option to name. Inside the loop, the condition i + 1 == args.size() identifies the last name when it has no value. It also protects the read of args[i + 1]. The set of accepted command lines does not change: an odd count always leaves either that last name without a value or an earlier mistake, and both give nullopt.

The name has to be checked before the value. With the arguments --scenrio x, the present parser falls into the final else and the user reads "Wrong or missing options". With the new order the text is: Wrong or missing options: unknown option "--scenrio". Since unknown names are gone by then, the final else can only mean an option given a second time, and its message can say that outright.

A second example is --scenario SLUG --data-dir, which is three arguments. Today 3 % 2 is not 0, so the parser returns before it has looked at any name. With the new lines the first pair is accepted, i becomes 2, i + 1 equals 3, and the refusal ends in "--data-dir needs a value". No arguments at all skip the loop and give "--scenario is required".

One case stays less direct. For --scenario --data-dir /x, the parser takes "--data-dir" as the scenario, as it takes any non-empty value, and then complains about the unknown option "/x". I could refuse values that look like option names, but that would reject command lines that are accepted now, for instance a screenshot file with an odd name. The message still points to the argument where reading stopped, so I leave the rule alone.

For the arena, DrillPracticeScreen already offers arenaUnavailableNote(), an optional text for the case in which the arena cannot be shown. When the arena is not ready and that note is present, the run can end at once with the note as its reason. I consult it only in the branch where arenaReady() is false, so a run whose arena is ready goes on exactly as before. It is still worth checking that the screen does not set the note and then recover by itself after start-up; I expect that it does not.

The note does not cover everything, because start-up may hang or the preparation may never answer. So I also count the polls spent waiting and give up at 1800, which is about three minutes at 100 ms per poll. A wall-clock deadline would be stricter, but a blocked event loop delivers fewer timeouts, so counting polls is more lenient to a slow machine, and the callback already counts frames and ticks that way. The count is shared by both waits, and the message says whether it was the application's start-up or the arena.

Two conditions deserve a message but not a failure. DevAppModel::bootstrap never throws and puts its failures in launchIssue, and the Jad page falls back to a plain sentence when JadWebModule cannot load. Today both can lead to a picture and exit code 0 without a word about the cause. The picture still shows what a user would see, so I keep it and the exit code, and report the cause on standard error. A flag makes sure this happens once, on the first poll after start-up. Calling jadModule.load() there is reasonable because the module loads on first use and stays loaded.

Every giving-up path has to stop the timer, print, set exitCode and leave the event loop. I put these steps into one lambda, giveUp, beside the counters. It must live in main rather than inside the if block, because the timeout callback captures by reference and runs only after that block has ended. The comment on those variables has to mention the helpers as well. The comment about the lone help flag also needs new wording, since the parser no longer has a pair check for it to fail.

For the write I use QImageWriter directly with the same file name and the same fixed "PNG" format, because its errorString() gives the reason. The null image keeps its own test and gets its own reason, as the writer is not even asked in that case. If FILE lies in a folder that does not exist, the line today stops after the path, while the new line goes on with a colon and the writer's text. I decided against checking the folder before the window opens: FILE may lie inside a data folder that start-up itself probably creates, and such a run should keep working.

Tests should pin the refusals first: exit code 2 and the option's name on standard error for an unknown name, a repeat, an absent value, an empty value and a missing scenario, plus exit code 0 for a lone --help. For screenshot runs, an unwritable FILE should give 1, nothing on standard output and a reason after the path. A run without the arena's models should end with 1 instead of hanging. A good run should still print just the path on standard output and end with 0.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -54,19 +55,28 @@
     std::optional<QString> screenshot;
 };
 
-// Takes name and value pairs in any order, each option at most once. A missing scenario, an
-// unknown name or a repeat gives nullopt, and main answers all of them with the same refusal.
-std::optional<DrillViewOptions> parseDrillViewOptions(const std::vector<std::string>& args) {
-    if (args.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// Takes name and value pairs in any order, each option at most once. An unknown name, a repeat,
+// an absent or empty value or a missing scenario gives nullopt, and `problem` then says which of
+// them it was and for which option.
+std::optional<DrillViewOptions> parseDrillViewOptions(const std::vector<std::string>& args, std::string& problem) {
     DrillViewOptions options;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
+        // Looked at before the value, so a mistyped name is reported as such.
+        if (name != "--scenario" && name != "--data-dir" && name != "--screenshot") {
+            problem = "unknown option \"" + name + "\"";
+            return std::nullopt;
+        }
+        // Only the last name can stand without a value, when the number of arguments is odd.
+        if (i + 1 == args.size()) {
+            problem = name + " needs a value";
+            return std::nullopt;
+        }
         const std::string& value = args[i + 1];
         // Applies to every option, so an empty path for the data folder or the screenshot never
         // gets past this point.
         if (value.empty()) {
+            problem = name + " has an empty value";
             return std::nullopt;
         }
         if (name == "--scenario" && options.scenario.empty()) {
@@ -76,10 +86,13 @@
         } else if (name == "--screenshot" && !options.screenshot) {
             options.screenshot = QString::fromStdString(value);
         } else {
+            // The name is a known one here, so what is left is an option given a second time.
+            problem = name + " is given more than once";
             return std::nullopt;
         }
     }
     if (options.scenario.empty()) {
+        problem = "--scenario is required";
         return std::nullopt;
     }
     return options;
@@ -106,13 +119,14 @@
 int main(int argc, char** argv) {
     const orvane::CommandLineUsage usage(usageText);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A lone help flag would fail the pair check in the parser, so help is looked for first.
+    // To the parser a help flag is an unknown option, so help is looked for first.
     if (std::any_of(args.begin(), args.end(), orvane::CommandLineUsage::asksForHelp)) {
         return usage.showHelp();
     }
-    const auto options = parseDrillViewOptions(args);
+    std::string problem;
+    const auto options = parseDrillViewOptions(args, problem);
     if (!options) {
-        return usage.refuse("Wrong or missing options");
+        return usage.refuse("Wrong or missing options: " + problem);
     }
     // The scenario is looked up before any Qt object exists, so a wrong slug fails without opening
     // a display. A lookup that throws exits with 1, an unknown scenario with 2.
@@ -187,12 +201,29 @@
     window.resize(1500, 1200);
     QObject::connect(screen, &orvane::DrillPracticeScreen::backRequested, &application, &QApplication::quit);
 
-    // The timer callback captures this and the counters below by reference, so they live in main
-    // until the event loop has ended.
+    // The timer callback captures this and the counters and helpers below by reference, so they
+    // live in main until the event loop has ended.
     int exitCode = 0;
     QTimer poll;
     int frames = 0;
     int ticks = 0;
+    int waits = 0;
+    bool startReported = false;
+    // Ends a screenshot run that gets no picture: the reason on standard error, exit code 1.
+    const auto giveUp = [&](const std::string& reason) {
+        poll.stop();
+        fmt::print(stderr, "orvane-drill-view: {}\n", reason);
+        exitCode = 1;
+        application.exit(exitCode);
+    };
+    // Counts one poll spent waiting. The limit is for start-up and the arena together, about three
+    // minutes at 100 ms per poll, so a script is not left hanging.
+    constexpr int longestWait = 1800;
+    const auto countWait = [&](const std::string& awaited) {
+        if (++waits >= longestWait) {
+            giveUp("gave up waiting for " + awaited);
+        }
+    };
     // Each timeout does one small step and returns, so the event loop can load, animate and draw
     // in between. Without --screenshot the timer is never started and the window stays until the
     // user leaves.
@@ -200,7 +231,20 @@
         // Once the arena is in: a few answered ticks, then a few frames to draw them.
         QObject::connect(&poll, &QTimer::timeout, &application, [&] {
             if (appModel.isBootstrapping.get()) {
-                return;
+                countWait("the application to start");
+                return;
+            }
+            // Said once, when start-up is over. Neither problem stops the run, since the picture
+            // still shows the screen as a user would get it.
+            if (!startReported) {
+                startReported = true;
+                if (const auto issue = appModel.launchIssue.get()) {
+                    fmt::print(stderr, "orvane-drill-view: problem at start-up: {}\n", *issue);
+                }
+                if (screen->isClientRuntime() && !jadModule.load()) {
+                    fmt::print(stderr, "orvane-drill-view: could not load the Jad page: {}\n",
+                               jadModule.errorText().toStdString());
+                }
             }
             // The Jad page plays on its own clock: a few seconds of it.
             if (screen->isClientRuntime()) {
@@ -210,6 +254,12 @@
                     return;
                 }
             } else if (!screen->arenaReady()) {
+                // With a note the arena has failed and is not merely slow, so the run ends at once.
+                if (const auto& note = screen->arenaUnavailableNote()) {
+                    giveUp("the arena is unavailable: " + *note);
+                } else {
+                    countWait("the arena");
+                }
                 return;
             } else if (ticks < 14) {
                 // The answer comes before the step, so the prayer is set when the tick is played.
@@ -228,15 +278,20 @@
             // Stopped before the window is grabbed, so no later timeout can take a second picture.
             poll.stop();
             const QImage image = window.grab().toImage();
-            // The format is fixed to PNG whatever extension the file name has.
-            if (image.isNull() || !image.save(*options->screenshot, "PNG")) {
-                fmt::print(stderr, "orvane-drill-view: could not write {}\n", options->screenshot->toStdString());
-                exitCode = 1;
-            } else {
-                // On success the path is printed on standard output, where a script can pick it
-                // up.
-                fmt::print("{}\n", options->screenshot->toStdString());
-            }
+            const std::string file = options->screenshot->toStdString();
+            // The format is fixed to PNG whatever extension the file name has. The writer is used
+            // directly because it can tell why a write failed.
+            QImageWriter writer(*options->screenshot, "PNG");
+            if (image.isNull()) {
+                giveUp("could not write " + file + ": the window gave no image");
+                return;
+            }
+            if (!writer.write(image)) {
+                giveUp("could not write " + file + ": " + writer.errorString().toStdString());
+                return;
+            }
+            // On success the path is printed on standard output, where a script can pick it up.
+            fmt::print("{}\n", file);
             application.exit(exitCode);
         });
         // Timeouts are delivered only once exec() runs below, so starting the timer before the
